When a program writes a large file faster than the disk takes it, background syncing falls behind without limit, so the close may still wait for most of the file. Background syncs also fall due by file position, so rewriting a large file from its start gets none until it passes the old mark. Make them fall due by bytes written, wherever those bytes go. Let the run wait once more than about 64 MB is written but unsynced. When no thread can be started, the run should sync by itself at that limit. Sync errors should still be told at the close.

The purpose of `BackgroundSync` stands in its own comment: the disk should have only the last few bytes left to take when the file is closed. The present code does not guarantee that. `syncUpTo` stores the new end in `requested_`, notifies the thread and returns at once. The run never compares how far it has got with how far the disk has got.

With a fast producer and a slow disk, one `fdatasync` can be under way while the run puts gigabytes into the page cache. The kernel throttles dirty pages at some point, but that limit usually scales with memory and is no help on a large machine. The bytes that pile up are then left to the sync at the close, which is exactly the wait that this class is meant to avoid.

The second weakness is how a sync falls due. `syncInBackground` returns while `position_ < nextBackgroundSync_`, and then sets the mark to `position_ + kBackgroundSyncBytes`. That works as a count of written bytes only while the file is written from front to back. `seek` sets `position_` and leaves the mark alone, and `read` on a writable file advances `position_` without touching the mark either.

Take a file written to 100 MiB, with syncs requested at multiples of 8 MiB for simplicity. The last request is at 96 MiB, so the mark stands at 104 MiB. The program seeks to 0 and rewrites the same 100 MiB. Under the present lines `position_` stays below 104 MiB the whole time, so no background sync is requested and all of the rewritten data waits for the close.

The opposite error exists as well. If a program opens a 1 GiB file and seeks to its end, the mark is still at 8 MiB, so the first bytes that reach `syncInBackground` request a sync although hardly anything is dirty. That is only wasteful, but it shows that a position cannot serve as a measure of unsynced data, and the new limit needs such a measure.

I want to keep the existing mark and make it move with the position whenever the position changes for a reason other than a write. In `seek` the mark shifts by `at - position_`, and in `read` it shifts by `got`. The distance from the position to the mark then shrinks only through writes. In the rewrite example the mark becomes 104 - 100 = 4 MiB, so a sync falls due after 4 MiB of the second pass, which together with the last 4 MiB of the first pass makes 8 MiB.

The simpler alternative is to reset the mark to `at + kBackgroundSyncBytes` on every seek. I reject it because a program that alternates between appending a record and updating a header would reset the mark each time and might never reach it. Shifting the mark preserves the progress already made. It also lets `syncInBackground` work out how many bytes were written since the last request: `position_ - (nextBackgroundSync_ - kBackgroundSyncBytes)`.

With that count, `BackgroundSync` can keep two running totals, `writtenBytes_` and `syncedBytes_`. The run reports each batch through `syncAfter`, which wakes the thread and then waits while the difference is more than `kMaxUnsyncedBytes`. I choose 64 MiB, which is eight background syncs: enough to ride out a slow moment of the disk, and little enough that an ordinary disk takes it in a short time.

Suppose the first sync has taken its snapshot at 8 MiB and is still running. Further requests of 8 MiB each pass without waiting until the total reaches 72 MiB, because 72 is more than 64. The run waits there. When the first sync ends, `syncedBytes_` is 8 MiB, the difference is exactly 64 MiB, and the run goes on. Today the run never stops at that point, however large the difference becomes.

The limit is approximate by design. Up to about 8 MiB can be written after one request before the next, and a single large direct write is counted only after it has gone through. Checking the limit inside every write would be more exact, but it would take the mutex for each small transfer and gain little.

The wait must always end. The thread takes its snapshot of `writtenBytes_` before it lets go of the lock, and every byte is written before it is counted, so the snapshot never claims more than the sync covers. A sync that fails, or that the file system does not support, still advances `syncedBytes_`. Otherwise a broken disk would leave the run waiting forever. The errno of the first real failure stays in `error_`, which `stop` answers as before, so a sync error is still told at the close and not at some arbitrary write.

At present a missing thread means that everything is left to the close, because `syncInBackground` catches `std::system_error` and goes on without a `BackgroundSync`. That would leave the limit unenforced in exactly the case where the most data piles up. I move that catch into the constructor, so the object exists without a joinable thread, and `syncAfter` then calls the same sync routine itself once the run is too far ahead. It does not do so at every 8 MiB, because each of those syncs would hold up the run. Only a `std::bad_alloc` still leaves everything to the close.

A caller notices only timing. A write, read or seek that flushes held bytes can now wait for the disk, and a program that jumps far forward in a file no longer causes a sync straight away. The position and the counts that `read` and `seek` answer are computed as they are today. The shift in `seek` belongs before the check for positions beyond 32 bits, because the host's position has moved even when that answer is refused. The file services call `finish()` on the handle when they are done with it, and that call needs no change in how it is used.

Tests can pin this down through the table of host calls. One replaces `fdatasync` with a version that blocks until it is released, writes well past 64 MiB from another thread, and checks that the writer stops near the limit and goes on after the release. A second writes a large file, seeks to 0, rewrites it and expects further `fdatasync` calls during the second pass. A third makes `fdatasync` fail with `EIO` while more than the limit is written, and expects the writes to complete and the failure to be told at the close.

@@ -33,9 +33,13 @@
 // Space is reserved a piece at a time: large enough that reserving costs
 // little, small enough that a nearly full disk still takes one.
 constexpr off_t kReserveBytes = 1024 * 1024;
-// A file grows by this much between background syncs; a smaller one is only
-// synced at its close.
+// This much is written, wherever in the file, between background syncs; a
+// file that takes less is only synced at its close.
 constexpr off_t kBackgroundSyncBytes = 8 * 1024 * 1024;
+// A run that writes faster than the disk takes it waits once more than this
+// is written and not yet synced, so that the sync at the close never has much
+// more than this left to do.
+constexpr off_t kMaxUnsyncedBytes = 64 * 1024 * 1024;
 
 std::unexpected<DosFailure> failureOf(DosFailure failure) { return std::unexpected(failure); }
 
@@ -54,21 +58,35 @@
 }  // namespace
 
 // Syncs the file's data in a thread of its own whenever enough new bytes
-// were written, while the run goes on writing. The disk then has only the
-// last few bytes left to take when the file is closed.
+// were written, while the run goes on writing. A run that gets too far ahead
+// of the disk waits for it here, so that the disk has only a limited amount
+// left to take when the file is closed.
 class LinuxHostFile::BackgroundSync {
  public:
-  explicit BackgroundSync(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  explicit BackgroundSync(int fd) : fd_(fd) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run syncs by itself, but only when it is
+      // too far ahead, since it has to wait for each of those syncs.
+    }
+  }
   BackgroundSync(const BackgroundSync&) = delete;
   BackgroundSync& operator=(const BackgroundSync&) = delete;
   ~BackgroundSync() { (void)stop(); }
 
-  void syncUpTo(off_t end) {
-    {
-      std::lock_guard lock(mutex_);
-      requested_ = end;
+  // Has `count` more bytes synced, which the file was just given. Returns at
+  // once unless the run is too far ahead of the disk; then it waits until the
+  // disk has caught up far enough.
+  void syncAfter(off_t count) {
+    std::unique_lock lock(mutex_);
+    writtenBytes_ += count;
+    if (!thread_.joinable()) {
+      if (tooFarAhead()) syncWritten(lock);
+      return;
     }
     wake_.notify_one();
+    caughtUp_.wait(lock, [&] { return !tooFarAhead(); });
   }
 
   // Waits for a sync under way; answers the errno of the first sync that
@@ -85,25 +103,39 @@
 
  private:
   void run() {
-    off_t synced = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || requested_ > synced; });
+      wake_.wait(lock, [&] { return stopping_ || writtenBytes_ > syncedBytes_; });
       if (stopping_) return;
-      const off_t upTo = requested_;
-      lock.unlock();
-      const int hostError = hostCalls().fdatasync(fd_) == 0 ? 0 : errno;
-      lock.lock();
-      // A file system that cannot sync is no failure, as at the close.
-      if (hostError != 0 && !syncUnsupported(hostError) && error_ == 0) error_ = hostError;
-      synced = upTo;
-    }
+      syncWritten(lock);
+      caughtUp_.notify_one();
+    }
+  }
+
+  // Asked with the lock held.
+  bool tooFarAhead() const { return writtenBytes_ - syncedBytes_ > kMaxUnsyncedBytes; }
+
+  // Syncs what was written by now. The lock is let go meanwhile, so that the
+  // run can go on writing.
+  void syncWritten(std::unique_lock<std::mutex>& lock) {
+    const off_t upTo = writtenBytes_;
+    lock.unlock();
+    const int hostError = hostCalls().fdatasync(fd_) == 0 ? 0 : errno;
+    lock.lock();
+    // A file system that cannot sync is no failure, as at the close.
+    if (hostError != 0 && !syncUnsupported(hostError) && error_ == 0) error_ = hostError;
+    // A sync that failed counts as made too: the run must not wait forever
+    // for a disk that takes nothing, and the close tells the error.
+    syncedBytes_ = upTo;
   }
 
   int fd_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  off_t requested_ = 0;
+  std::condition_variable caughtUp_;
+  // Counts of bytes, not places in the file: a rewritten byte counts again.
+  off_t writtenBytes_ = 0;
+  off_t syncedBytes_ = 0;
   bool stopping_ = false;
   int error_ = 0;
   std::thread thread_;  // last: everything it uses is made before it starts
@@ -126,6 +158,8 @@
       const ssize_t got = hostCalls().read(fd_, buffer.data(), buffer.size());
       if (got >= 0) {
         position_ += got;
+        // Bytes read bring the next background sync no nearer.
+        nextBackgroundSync_ += got;
         return static_cast<std::size_t>(got);
       }
       if (errno == EINTR) continue;
@@ -287,17 +321,20 @@
 
 void LinuxHostFile::syncInBackground() {
   if (position_ < nextBackgroundSync_) return;
+  // Reads and seeks move the mark along with the position, so the distance
+  // from where the count began is what was written since.
+  const off_t countedFrom = nextBackgroundSync_ - kBackgroundSyncBytes;
+  const off_t count = position_ - countedFrom;
   nextBackgroundSync_ = position_ + kBackgroundSyncBytes;
   if (!backgroundSync_ && !backgroundSyncTried_) {
     backgroundSyncTried_ = true;
     try {
       backgroundSync_ = std::make_unique<BackgroundSync>(fd_);
-    } catch (const std::system_error&) {
-      // No thread to be had: the close syncs everything, as it always may.
     } catch (const std::bad_alloc&) {
-    }
-  }
-  if (backgroundSync_) backgroundSync_->syncUpTo(position_);
+      // No memory for it: the close syncs everything, as it always may.
+    }
+  }
+  if (backgroundSync_) backgroundSync_->syncAfter(count);
 }
 
 bool LinuxHostFile::giveBackReadAhead() {
@@ -320,7 +357,12 @@
                                                      : SEEK_END;
   const off_t at = hostCalls().lseek(fd_, offset, whence);
   if (at < 0) return failureOf(dosFailureOfErrno(errno));
-  if (writable_) position_ = at;
+  if (writable_) {
+    // The next background sync stays as many written bytes away as it was,
+    // wherever in the file the writing goes on.
+    nextBackgroundSync_ += at - position_;
+    position_ = at;
+  }
   if (at > static_cast<off_t>(std::numeric_limits<std::uint32_t>::max()))
     return dosFailure(InvalidFunction);
   return static_cast<std::uint32_t>(at);
